The tests for the client's network operations say little about what happens when the engine refuses a request. Create is tried against a 409 only, and inspect against a 404 only, in the form that returns raw bytes. Connect, list and prune are never refused with an error status.

Callers decide what to do by the kind of the error. Please have the suite check create, connect, disconnect, inspect, list, prune and remove against 403, 404, 409 and 500 answers: the kind, the message and the empty result. Prune should also be checked when the ping fails.

The client promises the same thing for all network operations: a failed request gives an empty answer and the request's error, and that error has the kind of its status. Callers rely on the kind, because they test it instead of comparing texts. The suite should therefore hold each operation to that promise, and today it does so only in spots.

The create test shows the gap best. It sets a single 409 answer with the text "network with name web already exists", then checks IsConflict, the full message and an empty CreateResponse. Those are the right three checks, but they run for one status. If a 403 or a 500 on create came back with no kind at all, this test would still pass.

The inspect test is narrower still. It uses one 404 and looks only at NetworkInspectWithRaw, where it checks IsNotFound and that raw is empty. It does not look at the message or at the network record that comes back beside the error. NetworkInspect, the form without bytes, is not called there. List, connect and prune have no case in which the engine answers with an error status.

The cause is that each refusal is written by hand inside its own test, so each test picks the one status its author had in mind. Copying four statuses into every test would close the gap, but it would also repeat the same message prefix and the same pairs of status and kind many times over. I prefer to state the pairs once and let every operation run through them.

So I put a small table, kRefusals, next to the suite's instantiation. Each row has a status, a message and a pointer to the kind test that must hold: 403 with IsPermissionDenied, 404 with IsNotFound, 409 with IsConflict and 500 with IsInternal. A helper, ExpectRefusal, checks that the kind holds and that the message is the row's text behind "Error response from daemon: ". Both checks print the status, so a failure names the row it comes from.

I limit the table to these four statuses on purpose. They are the ones whose kinds the suite already relies on, so the table extends known behaviour to more operations and makes no new claim about how a status is mapped. Other kinds exist, such as unauthorized and unavailable, but which status leads to each would still have to be checked, and a wrong guess would make the suite fail for no good reason.

For create, the loop replaces the single case and loses nothing. The 409 row has the same text as before, so it still expects "Error response from daemon: network with name web already exists", a conflict and an empty CreateResponse. The 500 row is new: it expects IsInternal and "Error response from daemon: driver failed to start". One client serves all rows, which works because setting an answer for the same method and path again replaces the one before.

Connect and disconnect return nothing but an error, so the error is all a caller has to go on. I test them together, since they take the same two identifiers. I also check the bodies of the refused requests, because an error from the engine only means something if the intended request reached it. The connect body must be the container alone when the settings are null. The disconnect body must contain "Force":false, because the Force field is written without an omit-when-empty mark. The record is cleared for each row, so exactly one request per operation is expected.

For inspect I turn the single 404 into the loop and ask for the same network through both forms. Take the 404 row, whose message is "network n1 not found". The present lines would check only that such an error is not found and that raw is empty. The new lines also require the message "Error response from daemon: network n1 not found" and an empty Name and ID, and they expect the same of NetworkInspect. The check on raw matters most here, since the engine does send a JSON body with its refusal, and a caller who printed that body as a network would mislead the user. I compare Name and ID and not the whole record, because whether Inspect can be compared as a whole would still have to be checked.

List deserves its own test because an empty list is also a valid answer. If the error were dropped, a 500 would look exactly like an engine with no networks. The new test expects the refusal and an empty list together for each row.

Prune has two ways to fail that must not be confused. An answer with status 200 that does not decode gets the prefix "Error retrieving network prune report: ", while a refused request should return the engine's own error. Because ExpectRefusal compares the whole message, a 409 that picked up the prune prefix would fail the new test. The report must be equal to an empty PruneReport in both situations.

Prune also needs a version before it sends anything. When that version comes from negotiation and the ping is answered with a 500, the version check fails with the ping's error. I add a case for this with the answer "starting up": the error must be internal, the report empty, and no request may reach /networks/prune. I check the kind only, since the exact wording of a failed ping is a matter for the ping's own tests.

Remove gets the same loop. I check as well that exactly one request reaches /networks/n1 per row, which shows that the client does not repeat a refused removal. The existing check that an empty identifier is refused by the client stays as it is, since it concerns a call that never reaches the engine.

All of this runs once over the unix socket and once over TCP, as the suite's parameter already arranges, and it needs no new include. No client behaviour changes. The thing to watch is the type of the kind tests in the table: they must take a const base::Error& and return bool, which is how the error kinds are declared, so plain function pointers are enough and the rows stay short.

@@ -21,6 +21,29 @@
 class NetworkTest : public EngineTest {};
 // Each test below runs twice, once for each value of the parameter.
 INSTANTIATE_TEST_SUITE_P(Listeners, NetworkTest, ::testing::Values(true, false), ListenerName);
+
+// A status that the engine refuses a request with, the message it sends, and the test for the kind
+// of error that the status becomes.
+struct Refusal {
+  int status;
+  std::string message;
+  bool (*isKind)(const base::Error&);
+};
+
+// Operations are run against every row, since callers choose what to do by the kind alone.
+const Refusal kRefusals[] = {
+    {403, "operation not permitted on a pre-defined network", IsPermissionDenied},
+    {404, "network n1 not found", IsNotFound},
+    {409, "network with name web already exists", IsConflict},
+    {500, "driver failed to start", IsInternal},
+};
+
+// Checks that err is the refusal r as the client hands it on: of the status's kind, with the
+// engine's message behind the "Error response from daemon: " prefix and nothing else around it.
+void ExpectRefusal(const base::Error& err, const Refusal& r) {
+  EXPECT_TRUE(r.isKind(err)) << r.status << ": " << err.Message();
+  EXPECT_EQ(err.Message(), "Error response from daemon: " + r.message) << r.status;
+}
 
 TEST_P(NetworkTest, CreateAsksEnginesBefore144ToRefuseDuplicateNames) {
   struct Case {
@@ -70,14 +93,16 @@
   EXPECT_TRUE(srv->RequestsTo("/networks/create").empty());
 }
 
-// Status 409 becomes a conflict error, the engine's message gets the "Error response from daemon:
-// " prefix, and the response stays empty.
+// The status gives the error its kind, the engine's message gets its prefix, and the response
+// stays empty.
 TEST_P(NetworkTest, CreateReturnsTheEnginesErrorWithItsKind) {
-  srv->Reply("POST", "/networks/create", engineserver::ErrorJSON(409, "network with name web already exists"));
-  auto [resp, err] = NewClient()->NetworkCreate(base::Background(), "web", {});
-  EXPECT_TRUE(IsConflict(err)) << err.Message();
-  EXPECT_EQ(err.Message(), "Error response from daemon: network with name web already exists");
-  EXPECT_EQ(resp, network::CreateResponse{});
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    srv->Reply("POST", "/networks/create", engineserver::ErrorJSON(r.status, r.message));
+    auto [resp, err] = cli->NetworkCreate(base::Background(), "web", {});
+    ExpectRefusal(err, r);
+    EXPECT_EQ(resp, network::CreateResponse{}) << r.status;
+  }
 }
 
 TEST_P(NetworkTest, ConnectAndDisconnectCheckTheNetworkFirstThenTheContainer) {
@@ -122,6 +147,28 @@
   EXPECT_EQ(JSONValue(sent[1].body), JSONValue(R"({"Container":"c2"})"));
 }
 
+// Neither operation returns anything but its error, so that error is all that tells the caller of
+// the refusal.
+TEST_P(NetworkTest, ConnectAndDisconnectReturnTheEnginesErrorWithItsKind) {
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    // One request per operation is expected for each row.
+    srv->ClearRequests();
+    srv->Reply("POST", "/networks/{id}/connect", engineserver::ErrorJSON(r.status, r.message));
+    srv->Reply("POST", "/networks/{id}/disconnect", engineserver::ErrorJSON(r.status, r.message));
+    ExpectRefusal(cli->NetworkConnect(base::Background(), "n1", "c1", nullptr), r);
+    ExpectRefusal(cli->NetworkDisconnect(base::Background(), "n1", "c1", false), r);
+
+    auto connects = srv->RequestsTo("/networks/n1/connect");
+    ASSERT_EQ(connects.size(), 1u) << r.status;
+    EXPECT_EQ(JSONValue(connects[0].body), JSONValue(R"({"Container":"c1"})")) << r.status;
+    auto disconnects = srv->RequestsTo("/networks/n1/disconnect");
+    ASSERT_EQ(disconnects.size(), 1u) << r.status;
+    // Force is written even when it is false.
+    EXPECT_EQ(JSONValue(disconnects[0].body), JSONValue(R"({"Container":"c1","Force":false})")) << r.status;
+  }
+}
+
 TEST_P(NetworkTest, DisconnectSendsTheContainerAndForce) {
   srv->Reply("POST", "/networks/{id}/disconnect", engineserver::Status(200));
   auto cli = NewClient();
@@ -184,13 +231,23 @@
   EXPECT_TRUE(noneRaw.empty());
 }
 
-// The engine does send a body with its 404, but that body goes into the error and is not handed
-// back as raw bytes.
-TEST_P(NetworkTest, InspectOfAMissingNetworkIsNotFoundAndGivesNoBytes) {
-  srv->Reply("GET", "/networks/{id}", engineserver::ErrorJSON(404, "network n9 not found"));
-  auto [n, raw, err] = NewClient()->NetworkInspectWithRaw(base::Background(), "n9", {});
-  EXPECT_TRUE(IsNotFound(err)) << err.Message();
-  EXPECT_TRUE(raw.empty());
+// The engine does send a body with its refusal, but that body goes into the error and is not
+// handed back as raw bytes. Both forms of the inspect give the same error and an empty network.
+TEST_P(NetworkTest, ARefusedInspectReturnsTheEnginesErrorAndGivesNoBytes) {
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    srv->Reply("GET", "/networks/{id}", engineserver::ErrorJSON(r.status, r.message));
+    auto [n, raw, err] = cli->NetworkInspectWithRaw(base::Background(), "n1", {});
+    ExpectRefusal(err, r);
+    EXPECT_TRUE(raw.empty()) << r.status << ": " << raw;
+    EXPECT_EQ(n.Name, "") << r.status;
+    EXPECT_EQ(n.ID, "") << r.status;
+
+    auto [plain, plainErr] = cli->NetworkInspect(base::Background(), "n1", {});
+    ExpectRefusal(plainErr, r);
+    EXPECT_EQ(plain.Name, "") << r.status;
+    EXPECT_EQ(plain.ID, "") << r.status;
+  }
 }
 
 TEST_P(NetworkTest, ListSendsFiltersInTheFormOfTheVersionHeldWhenTheCallStarts) {
@@ -229,6 +286,18 @@
   }
 }
 
+// An empty list is also what an engine without networks gives, so a refusal must not lose its
+// error on the way.
+TEST_P(NetworkTest, ARefusedListReturnsTheEnginesErrorAndNoNetworks) {
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    srv->Reply("GET", "/networks", engineserver::ErrorJSON(r.status, r.message));
+    auto [list, err] = cli->NetworkList(base::Background(), {});
+    ExpectRefusal(err, r);
+    EXPECT_TRUE(list.empty()) << r.status;
+  }
+}
+
 TEST_P(NetworkTest, PruneSendsFiltersAndDecodesTheReport) {
   srv->Reply("POST", "/networks/prune", engineserver::JSON(200, R"({"NetworksDeleted":["n1","n2"]})"));
   api::types::filters::Args f;
@@ -255,6 +324,28 @@
   EXPECT_TRUE(srv->RequestsTo("/networks/prune").empty());
 }
 
+// Without a version the prune cannot tell whether the engine knows it, so the ping's error ends
+// the call before the post.
+TEST_P(NetworkTest, PruneSendsNothingWhenTheVersionCannotBeSettled) {
+  srv->Reply("", "/_ping", engineserver::ErrorJSON(500, "starting up"));
+  auto [report, err] = NewClient({WithAPIVersionNegotiation()})->NetworksPrune(base::Background(), {});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  EXPECT_EQ(report, network::PruneReport{});
+  EXPECT_TRUE(srv->RequestsTo("/networks/prune").empty());
+}
+
+// The prune prefix belongs to answers that do not decode. A refusal comes back without it.
+TEST_P(NetworkTest, ARefusedPruneReturnsTheEnginesErrorAndAnEmptyReport) {
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    srv->Reply("POST", "/networks/prune", engineserver::ErrorJSON(r.status, r.message));
+    auto [report, err] = cli->NetworksPrune(base::Background(), {});
+    ExpectRefusal(err, r);
+    EXPECT_EQ(report, network::PruneReport{}) << r.status;
+  }
+}
+
 TEST_P(NetworkTest, APruneAnswerThatDoesNotDecodeGivesAnEmptyReport) {
   // A string stands where the report needs a list. The status is 200, so the failure belongs to
   // decoding and gets the prune prefix.
@@ -284,5 +375,16 @@
   EXPECT_EQ(cli->NetworkRemove(base::Background(), "").Message(), "invalid network name or ID: value is empty");
 }
 
+// A refused removal is reported after a single request: the client does not try it again.
+TEST_P(NetworkTest, RemoveReturnsTheEnginesErrorWithItsKind) {
+  auto cli = NewClient();
+  for (const auto& r : kRefusals) {
+    srv->ClearRequests();
+    srv->Reply("DELETE", "/networks/{id}", engineserver::ErrorJSON(r.status, r.message));
+    ExpectRefusal(cli->NetworkRemove(base::Background(), "n1"), r);
+    EXPECT_EQ(srv->RequestsTo("/networks/n1").size(), 1u) << r.status;
+  }
+}
+
 }  // namespace
 }  // namespace engine::client
